Choosing the palette from sample pictures with many distinct colours does far more work than it needs to. Before every split, the median cut goes through the samples of every box that holds more than one, once per channel, although the previous split changed only one box. With a palette of up to 256 entries, that repeats the same scan hundreds of times. The cost of a split should depend on the box being split and not on the whole sample set. The resulting palette must stay exactly the same, including the order of its colours, so that encoded animations do not change.

MedianCut keeps its boxes as bare index pairs, so it knows nothing about a box except where it starts and ends. Each time round the while loop it has to find the widest box, and it does so by calling the spread lambda on every box with more than one sample. That lambda walks the box once per channel. Because the boxes together cover all samples, one round reads nearly the whole sample set three times, only to choose one box.

Most of that work repeats what the previous round already found out. A split sorts samples inside one box and cuts that box in two, so every other box holds the same samples as before and therefore has the same widest channel and the same range. Only the two halves are new. The present code has nowhere to keep the earlier answers, so it throws them away and computes them again.

The size of the waste follows from the loop. With 10000 distinct colours and 256 wanted boxes there are 255 splits, and as long as few boxes are down to one sample, each of them costs about 30000 channel reads for the choice alone. That comes to roughly 7.6 million reads. If the splits are balanced, measuring only the new halves reads about 10000 samples at each of eight levels plus 10000 for the first box, so about 90000 samples, or 270000 channel reads.

I therefore make Box a small struct that carries its range together with its widest channel, the spread on that channel and its total weight. A helper, Measure, fills all of these in a single pass over the range. MedianCut measures the full sample set once at the start and then measures exactly two ranges after each split. Choosing the next box becomes a comparison of stored integers, at most 255 of them when 256 boxes are wanted.

The stored figures are safe to keep because they depend only on which samples lie in the range and not on their order. Minimum, maximum and sum do not care about order, and the sort touches nothing outside the box that is about to be split. That box is replaced right after its split, so no stale figure survives. I state this next to the declaration of boxes, since anyone who later moves samples between boxes has to know it.

A priority queue ordered by spread would be the textbook choice, but I do not want it here. The list of boxes is short, so a linear search over stored spreads is trivial next to the sort. A heap would also lose the position of each box, and that position decides both ties and the order of the returned colours. I would have to add an index to every element just to restore what the vector gives for free.

Ties need care, because the palette must not change. The present search replaces its candidate only when width > bestSpread, so the earliest box among equally wide ones wins. std::max_element with a less-than comparison on spread also returns the first of the largest elements, which is the same rule. Between channels, the lambda keeps the earlier channel when ranges are equal, and Measure does too, since it replaces the axis only for a strictly larger range.

The early exit keeps its meaning as well. At present a box with one sample, or one whose samples share a single colour, has a spread of 0 and never becomes a candidate, and the loop breaks when no candidate exists. Measure starts from a spread of 0 and raises it only for a positive range, so both kinds of box still report 0. If the widest box reports 0, then all of them do, and the loop breaks at the same moment as before.

A small input shows that the cut is the same. Take four samples of weight 1 with reds 0, 10, 20 and 200, green and blue both 0, and three wanted boxes. Today the first round finds a spread of 200 on red and splits after two samples. The second round scans both halves, finds 10 and 180, and splits the upper half. The means are reds 5, 20 and 200, where 5 is the mean of 0 and 10.

Under the new lines the first box is stored with spread 200 and weight 4, and its split produces stored boxes with spreads 10 and 180. The second round only compares those two numbers, picks 180 and measures the two single samples, which both get 0. The boxes end up in the same order with the same ranges, so the colours are again 5, 20 and 200. The lower half is measured once, right after the first split, and no later round would have to scan it again to choose a box.

std::sort is not stable, so samples with equal values on the split channel may land in any order, and that order can influence later cuts. This is why I leave the sort call as it is, with the same range and the same comparison. The same sequence of splits then feeds the sort the same data in the same order. Switching to std::nth_element would save more time, but it could change which colours share a box, so it does not belong here.

The weight belongs in the box for the same reason as the spread. Today the total is summed again just before the split and once more as a double for the mean. Both uses can read the stored value. The weights are whole numbers, and at any realistic picture size their sum is exactly representable as a double, so dividing by the converted total gives the same mean. The channel sums stay in the final loop, because they are needed only once, for the finished boxes.

One detail in the loop is easy to get wrong. push_back can reallocate the vector and invalidate the iterator to the widest box. I copy that box before sorting, write the lower half back through the iterator first, and append the upper half afterwards. The lower half thus keeps the position of the box it came from and the upper half goes to the end, just as boxes[best] and push_back arrange it now.

A test should pin the palette itself and not the time it takes. A sample picture with one pixel each of reds 0, 10, 20 and 200 and no exact colours should give Colors() in the order 0, 20, 200, 10, which fixes both the choice of box and the place of each half. A second picture whose first split leaves two boxes of equal spread would guard the tie rule. Callers such as the preview animation only construct a GifPalette and pass it on, so nothing changes for them except the time spent.

@@ -51,77 +51,82 @@
     long weight;
 };
 
+// A range of the samples that gives one colour, with the figures that choosing and splitting need.
+struct Box {
+    std::size_t first, last;  // [first, last) in samples
+    // The channel with the widest range, and that range; on a tie the earlier channel (red, green,
+    // blue) wins. A spread of 0 means that the box holds one colour and cannot be split.
+    int axis = 0;
+    int spread = 0;
+    // The weights of all samples in the box together.
+    long weight = 0;
+};
+
+// Makes the box of samples [first, last) in one pass over them. The figures depend on which
+// samples lie in the range, not on their order, so sorting inside the box leaves them true.
+Box Measure(const std::vector<Sample>& samples, std::size_t first, std::size_t last) {
+    Box box{first, last};
+    std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
+    for (std::size_t i = first; i < last; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], samples[i].rgb[c]);
+            high[c] = std::max(high[c], samples[i].rgb[c]);
+        }
+        box.weight += samples[i].weight;
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (high[c] - low[c] > box.spread) {
+            box.spread = high[c] - low[c];
+            box.axis = c;
+        }
+    }
+    return box;
+}
+
 // Splits the boxes of samples, widest first, at their weighted median until there are
 // `wanted` boxes; each box gives its weighted mean colour.
 std::vector<QRgb> MedianCut(std::vector<Sample> samples, int wanted) {
-    using Box = std::pair<std::size_t, std::size_t>;  // [first, last) in samples
-    // Each box is a half-open range of samples. A split reorders samples only inside the box being
-    // split, so the boxes stay disjoint and together cover every sample.
-    std::vector<Box> boxes{{0, samples.size()}};
-    // Returns the widest range of any channel in the box and sets axis to that channel; on a tie
-    // the earlier channel (red, green, blue) wins.
-    const auto spread = [&](const Box& box, int& axis) {
-        int widest = -1;
-        for (int c = 0; c < 3; ++c) {
-            int low = 255, high = 0;
-            for (std::size_t i = box.first; i < box.second; ++i) {
-                low = std::min(low, samples[i].rgb[c]);
-                high = std::max(high, samples[i].rgb[c]);
-            }
-            if (high - low > widest) {
-                widest = high - low;
-                axis = c;
-            }
-        }
-        return widest;
-    };
+    // A split reorders samples only inside the box being split, so the boxes stay disjoint and
+    // together cover every sample, and the figures of all other boxes stay true. Each split
+    // therefore measures its two halves and nothing else.
+    std::vector<Box> boxes{Measure(samples, 0, samples.size())};
     // Ends early when no box has two distinct colours, so fewer than `wanted` colours can come
     // back.
     while (static_cast<int>(boxes.size()) < wanted) {
-        int bestAxis = 0, bestSpread = 0;
-        std::size_t best = boxes.size();
-        for (std::size_t b = 0; b < boxes.size(); ++b) {
-            int axis = 0;
-            // A one-sample box cannot be split and counts as spread 0, as does a box whose samples
-            // share one colour; only a spread above 0 makes a box a candidate.
-            const int width = boxes[b].second - boxes[b].first > 1 ? spread(boxes[b], axis) : 0;
-            if (width > bestSpread) {
-                bestSpread = width, bestAxis = axis, best = b;
-            }
-        }
-        if (best == boxes.size()) {
+        // max_element returns the first of equally wide boxes, so a tie goes to the earlier box.
+        const auto widest =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const Box& a, const Box& b) { return a.spread < b.spread; });
+        if (widest->spread == 0) {
             break;
         }
-        auto [first, last] = boxes[best];
-        std::sort(samples.begin() + first, samples.begin() + last,
-                  [bestAxis](const Sample& a, const Sample& b) {
-                      return a.rgb[bestAxis] < b.rgb[bestAxis];
+        const Box box = *widest;
+        std::sort(samples.begin() + box.first, samples.begin() + box.last,
+                  [axis = box.axis](const Sample& a, const Sample& b) {
+                      return a.rgb[axis] < b.rgb[axis];
                   });
-        long total = 0;
-        for (std::size_t i = first; i < last; ++i) {
-            total += samples[i].weight;
-        }
         // The split starts after the first sample and stops before the last, so both halves keep
         // at least one sample. With weights 1, 1, 1, 1 the total is 4: seen grows to 2 and stops,
         // giving halves of 2 and 2.
-        std::size_t split = first + 1;
-        for (long seen = samples[first].weight; split < last - 1 && seen * 2 < total; ++split) {
+        std::size_t split = box.first + 1;
+        for (long seen = samples[box.first].weight;
+             split < box.last - 1 && seen * 2 < box.weight; ++split) {
             seen += samples[split].weight;
         }
-        boxes[best] = {first, split};
-        boxes.push_back({split, last});
+        // The lower half goes first: push_back may invalidate widest.
+        *widest = Measure(samples, box.first, split);
+        boxes.push_back(Measure(samples, split, box.last));
     }
     // Every weight is at least 1, so each box yields one colour, its channel means rounded to
     // nearest by the + 0.5.
     std::vector<QRgb> colors;
-    for (const auto& [first, last] : boxes) {
+    for (const Box& box : boxes) {
         double sums[3] = {0, 0, 0};
-        double weight = 0;
-        for (std::size_t i = first; i < last; ++i) {
+        const double weight = static_cast<double>(box.weight);
+        for (std::size_t i = box.first; i < box.last; ++i) {
             for (int c = 0; c < 3; ++c) {
                 sums[c] += samples[i].rgb[c] * static_cast<double>(samples[i].weight);
             }
-            weight += samples[i].weight;
         }
         if (weight > 0) {
             colors.push_back(qRgb(static_cast<int>(sums[0] / weight + 0.5),
